The tests check only the error and the mount count when FileMountCopy refuses a mount on a full table. That it also deletes the refused service rests on a comment, so a leak passes unnoticed in a plain run. Please verify that deletion directly, and also cover FileMountCopy with a null prefix, a null service and no mount table, since callers hand the service over for good.

FileMount and FileMountCopy treat a refused service in opposite ways. With FileMount the service stays with its caller, which is why FullTableRefusesTheMount can pass a FakeService on the stack. FileMountCopy takes the service over at once and, by its contract, deletes it on any failure. The present test exercises that second rule with one call for "d/" on a full table of two entries. It checks for ERR_OUTOFRANGE and a mount count of 2, and leaves the deletion to the remark that nothing leaks. If FileMountCopy returned the right error but forgot the delete, both checks would still pass, and only a leak checker would notice.

The most direct remedy is a fake whose destructor counts. CountedService derives from FakeService and increments a static counter when it is deleted. For the "d/" call, the present lines give ERR_OUTOFRANGE and a count of 2 and say nothing about the service. With CountedService the same call must also leave deleted at 1. A missing delete would show as 0 and a double delete probably as 2, although the latter is undefined behaviour and a sanitizer remains the better witness for it. I keep the remark about leaks, because the table's copy of the prefix is still something that only a leak checker sees here.

I considered giving the fake a pointer to a local counter. That is fragile: if FileMountCopy wrongly accepted the service, the fixture would delete it after the test body has ended, and the destructor would write through a dangling pointer. A static counter outlives the test, so such a bug shows up as a clean failed check. The price is that each test has to reset the counter before it uses it, which also keeps repeated runs in one process correct.

The other refusals of FileMountCopy deserve the same treatment, and they do not all mirror FileMount. A null prefix gives ERR_BADPARAMS, and the service passed with it is deleted, so the counter goes to 1. A null service gives ERR_ALLOCFAIL, whereas FileMount answers ERR_BADPARAMS for the same argument. The difference makes sense when the argument is a fresh allocation that may have failed. Without a table, FileMountCopy passes on FileMount's ERR_BADPARAMS and the counter reaches 2. I leave out the case where copying the prefix fails, because forcing it depends on which allocator holds the copy, and that would have to be checked first.

Counting deletions only after refusals would not catch a FileMountCopy that deletes the service every time. The new test therefore ends with an accepted mount on a new table: the result is null, the mount count is 1 and deleted stays at 2. Freeing the table then brings deleted to 3, which shows that the table owned the service and deleted it once. The fixture frees the table again afterwards, which has to be harmless in any case. FileMountCopy itself needs no change, since these checks only state what its contract already promises.

@@ -112,6 +112,14 @@
   delete data;
 }
 
+// Counts its deletions. The counter is static because a service mounted by mistake would be deleted
+// by the fixture, after the locals of the test are gone. Each test sets it to 0 before use.
+class CountedService : public FakeService {
+ public:
+  ~CountedService() override { ++deleted; }
+  inline static int deleted = 0;
+};
+
 TEST_F(FileServiceTest, FullTableRefusesTheMount) {
   FileMountTableInit(2);
   Mount("a/", "a");
@@ -121,7 +129,10 @@
   FakeService extra;
   EXPECT_EQ(FileMount("c/", &extra, 0), ERR_OUTOFRANGE);
   EXPECT_EQ(FileMountCount(), 2u);
-  EXPECT_EQ(FileMountCopy("d/", new FakeService("d")), ERR_OUTOFRANGE);  // nothing leaks
+  // FileMountCopy takes the service over at once, so it deletes the one it refuses.
+  CountedService::deleted = 0;
+  EXPECT_EQ(FileMountCopy("d/", new CountedService), ERR_OUTOFRANGE);  // nothing leaks
+  EXPECT_EQ(CountedService::deleted, 1);
   EXPECT_EQ(FileMountCount(), 2u);
 }
 
@@ -133,6 +144,25 @@
   FileMountTableInit(4);
   EXPECT_EQ(FileMount(nullptr, &s, 0), ERR_BADPARAMS);
   EXPECT_EQ(FileMount("a/", nullptr, 0), ERR_BADPARAMS);
+}
+
+// A null service counts as one that could not be allocated, so its error differs from FileMount's.
+TEST_F(FileServiceTest, RefusedMountCopyDeletesTheService) {
+  CountedService::deleted = 0;
+  EXPECT_EQ(FileMountCopy(nullptr, new CountedService), ERR_BADPARAMS);
+  EXPECT_EQ(CountedService::deleted, 1);
+  EXPECT_EQ(FileMountCopy("a/", nullptr), ERR_ALLOCFAIL);
+  EXPECT_EQ(FileMountCount(), 0u);
+  FileMountTableFree();
+  EXPECT_EQ(FileMountCopy("a/", new CountedService), ERR_BADPARAMS);
+  EXPECT_EQ(CountedService::deleted, 2);
+  // An accepted service lives until its table is freed.
+  FileMountTableInit(4);
+  EXPECT_EQ(FileMountCopy("a/", new CountedService), nullptr);
+  EXPECT_EQ(FileMountCount(), 1u);
+  EXPECT_EQ(CountedService::deleted, 2);
+  FileMountTableFree();
+  EXPECT_EQ(CountedService::deleted, 3);
 }
 
 TEST_F(FileServiceTest, UnmatchedPathsGiveEachHooksResult) {
